After a finished radio calibration, the wizard's results always overwrite both halves of the open Drive Settings dialog: the ESC mode with its three throttle points, and the three steering points. Someone who recalibrates only because of a new ESC loses carefully tuned steering end points, and the reverse holds for a new servo. Let the user choose, once the wizard is accepted, whether to take the throttle values, the steering values, both or neither, with the measured and current values side by side. Taking both should be the default and give today's result.

runRadioCalibration runs the wizard on top of the open drive dialog and, once it is accepted, copies drive.settings(), sets escMode to 2, writes escFullForward, escNeutral and escFullReverse, then steeringLeft, steeringCenter and steeringRight, and loads the copy back with drive.setSettings(). There is no condition around any of these assignments. An accepted wizard therefore always replaces all seven fields, unless the drive dialog has lost its profile.

The two halves belong to different hardware, though. The throttle points describe an ESC, and the steering points describe a servo and its linkage. The wizard measures all six positions in one pass, so a user who only wants the new ESC measured still gets fresh steering values, and these displace whatever end points were set in the dialog. The information box appears after the fact and names only the new values, so the old ones cannot be read back from it.

Say the dialog holds steering 240, 1010 and 1790, tuned by hand, and the wizard measures throttle 1811, 992, 172 and steering 172, 992, 1811. The present lines leave the dialog with steering 172, 992, 1811, and the tuned numbers are gone from it. With a choice in between, taking only the throttle gives escMode 2 with 1811, 992, 172, while the steering remains 240, 1010, 1790. Taking only the steering gives 172, 992, 1811 there and leaves escMode and the three throttle fields as the dialog had them.

I treat escMode as part of the throttle half. The present code sets it together with the three throttle points, which makes sense only if mode 2 is the mode that uses the record's own points. Switching the mode during a steering-only choice would change the throttle behind the user's back. I also give the literal 2 a name, kCalibratedEscMode, because the question needs the same value when it describes the current throttle.

The question should let the user compare, so it lists the measured values and the current ones. There is one catch: when the dialog is in another ESC mode, the three throttle fields in the record are probably not the points in use. Printing them as current would mislead. In that case the text says that the selected ESC mode sets the throttle, and it prints numbers only for mode 2.

The choice could also be offered before the wizard starts, but then the user would decide without seeing any measurement, and the wizard would still walk through every step. Changing the wizard itself is a larger matter, since it also gives the receiver a failsafe built from both the steering centre and the throttle neutral. Asking afterwards leaves the measuring alone and decides only what reaches the dialog.

Extra buttons on the existing "Calibration Applied" box are another option, but that box speaks of something already done, and taking part of it back would mean a second drive.setSettings(). The dialog makes steering end points live at once when it is loaded, so the servo would briefly get values the user is about to refuse. Asking first avoids this: with a throttle-only choice, the steering fields passed to the dialog are the ones it already holds.

velt::MessageBox has what the question needs. It accepts buttons added by text, reports the one that closed it through clickedButton(), and lets a given button be the default. I make "Throttle and Steering" the default, so Enter leads to the same merged record as today. The partial choices get the action role, so the accepting button stays unambiguous.

Escape needs some care. The box resolves Escape and the close button to its Cancel, else its No, else its only button. With three text buttons alone there would be no clear escape, so I include a standard Cancel. It means that neither half is taken: the function returns before drive.setSettings(), and Drive Settings keeps what it held, unsaved edits included. The text of the question says so.

The new box runs its own event loop, and that matters for the profile check. Today ProfileBinding::lost(&drive) is tested directly after the wizard, and everything after it is synchronous up to setSettings(). With a question in between, the active profile can change while the user reads, so the same test has to be made again once the question is answered. The record to merge into is also read from the drive dialog after the answer. The drive reference itself stays valid, because the dialog is a local of onConfigureEsc and its exec is still active.

The merging moves into a small file-local function, withCalibration, which takes a record, the wizard and the chosen part. The question calls it with both parts to get the measured values as a record, and runRadioCalibration calls it with the user's answer. The field assignments thus exist once, and the numbers in the question cannot drift from what is applied. Keeping these helpers in an anonymous namespace means the class declaration needs nothing new, and MainWindow::tr keeps their strings in the window's translation context.

The closing message has to stay truthful. The existing text says that the calibration values have been applied and names the throttle and steering values, which is right only when both halves were taken, so I leave it for that case word for word and existing translations still match. A partial choice gets its own message, which names the half that was applied, says that the other is unchanged and repeats that Apply stores the result. I write these as two whole sentences per case instead of inserting a word for the half, since translators cannot inflect an inserted noun.

Nothing changes about when the controller hears of the values. The result still goes only into the drive dialog, which makes the steering end points live at once, and the profile gets it only if that dialog is accepted. A caller does notice one more modal step after an accepted wizard, so anything that drives this flow automatically has to answer the question before the final message. The comments on the flow also need to follow, because the one above the function and the one on the connection describe the wizard alone.

A test should start from a drive dialog with distinctive values in all seven fields and check each answer. Throttle only must leave the three steering fields alone, and steering only must leave escMode and the throttle points alone, ideally starting from a mode other than 2. The default answer must replace all seven, and Cancel must change none. A further case should switch the active profile while the question is open and check that the dialog's record is not touched, because that guard is the easiest part to lose in later work.

@@ -2,7 +2,8 @@
 // the transmission view, the full-screen dashboard and the input monitor's
 // help. Each dialog works on a copy of the controller's
 // record; only an accepted dialog hands its copy back, and only to the
-// profile it was opened on.
+// profile it was opened on. A radio calibration goes into the open drive
+// dialog's copy, as far as the user wants to take it.
 
 #include "app/mainwindow.h"
 
@@ -21,6 +22,83 @@
 
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The ESC mode a throttle calibration selects, so that its measured points are the ones in use.
+constexpr int kCalibratedEscMode = 2;
+
+// What the user takes over from a finished radio calibration.
+enum class CalibrationPart { Neither, Throttle, Steering, Both };
+
+// The settings with the chosen part of the wizard's values in them; every other field stays. The
+// ESC mode belongs to the throttle, so a steering calibration leaves it alone.
+quorvex::AxisSettings withCalibration(
+    quorvex::AxisSettings settings, const quorvex::RadioCalibrationDialog& wizard, CalibrationPart part)
+{
+    if (part == CalibrationPart::Throttle || part == CalibrationPart::Both) {
+        settings.escMode = kCalibratedEscMode;
+        settings.escFullForward = wizard.throttleMax();
+        settings.escNeutral = wizard.throttleNeutral();
+        settings.escFullReverse = wizard.throttleReverse();
+    }
+    if (part == CalibrationPart::Steering || part == CalibrationPart::Both) {
+        settings.steeringLeft = wizard.steeringLeft();
+        settings.steeringCenter = wizard.steeringCenter();
+        settings.steeringRight = wizard.steeringRight();
+    }
+    return settings;
+}
+
+QString throttleText(const quorvex::AxisSettings& settings)
+{
+    // In another mode the record's own throttle points are not the ones in use.
+    if (settings.escMode != kCalibratedEscMode)
+        return MainWindow::tr("Throttle: set by the selected ESC mode");
+    return MainWindow::tr("Throttle: Max=%1 | Neutral=%2 | Reverse=%3")
+        .arg(settings.escFullForward)
+        .arg(settings.escNeutral)
+        .arg(settings.escFullReverse);
+}
+
+QString steeringText(const quorvex::AxisSettings& settings)
+{
+    return MainWindow::tr("Steering: Left=%1 | Center=%2 | Right=%3")
+        .arg(settings.steeringLeft)
+        .arg(settings.steeringCenter)
+        .arg(settings.steeringRight);
+}
+
+// Asks which of the measured values replace the current ones. Enter takes both parts; Escape and
+// the close button act as Cancel and take neither.
+CalibrationPart askCalibrationPart(
+    QWidget* parent, const quorvex::AxisSettings& current, const quorvex::RadioCalibrationDialog& wizard)
+{
+    const quorvex::AxisSettings measured = withCalibration(current, wizard, CalibrationPart::Both);
+    velt::MessageBox box(velt::MessageBox::Question, MainWindow::tr("Apply Calibration"),
+        MainWindow::tr("Which of the measured values should replace the current ones?\n\n"
+                       "Measured:\n%1\n%2\n\n"
+                       "Current:\n%3\n%4\n\n"
+                       "Cancel keeps all current values.")
+            .arg(throttleText(measured), steeringText(measured), throttleText(current),
+                steeringText(current)),
+        QDialogButtonBox::Cancel, parent);
+    const auto* throttle = box.addButton(MainWindow::tr("Throttle Only"), QDialogButtonBox::ActionRole);
+    const auto* steering = box.addButton(MainWindow::tr("Steering Only"), QDialogButtonBox::ActionRole);
+    auto* both = box.addButton(MainWindow::tr("Throttle and Steering"), QDialogButtonBox::AcceptRole);
+    box.setDefaultButton(both);
+    box.exec();
+
+    if (box.clickedButton() == both)
+        return CalibrationPart::Both;
+    if (box.clickedButton() == throttle)
+        return CalibrationPart::Throttle;
+    if (box.clickedButton() == steering)
+        return CalibrationPart::Steering;
+    return CalibrationPart::Neither;
+}
+
+} // namespace
 
 // Connects the clickable rows and buttons of the built window to the slots that open a dialog or
 // view. Widgets are looked up by object name, so the cards must exist before this runs, and a name
@@ -83,16 +161,16 @@
     quorvex::EscConfigDialog dialog(controller, this);
     dialog.setSettings(controller->axisSettings());
     // The lambda holds a reference to the local dialog. That works because the dialog is also the
-    // sender: its destruction at the end of this method ends the connection. The wizard runs while
-    // the drive dialog's own exec is still active.
+    // sender: its destruction at the end of this method ends the connection. The wizard and the
+    // question after it run while the drive dialog's own exec is still active.
     connect(&dialog, &quorvex::EscConfigDialog::radioCalibrationRequested, this,
         [this, &dialog] { runRadioCalibration(dialog); });
     if (quorvex::ProfileBinding::exec(dialog, controller) == QDialog::Accepted)
         controller->setAxisSettings(quorvex::AxisSettings(dialog.settings()));
 }
 
-// Runs the calibration wizard on top of the open drive dialog and puts the result into that
-// dialog, not into the controller. The values reach the controller only if the drive dialog is
+// Runs the calibration wizard on top of the open drive dialog, asks which part of the result to
+// take and puts that part into the dialog, not into the controller. The values reach the controller only if the drive dialog is
 // accepted afterwards, in onConfigureEsc.
 void MainWindow::runRadioCalibration(quorvex::EscConfigDialog& drive)
 {
@@ -105,17 +183,29 @@
     if (execWithoutErrorBoxes(wizard) != QDialog::Accepted || quorvex::ProfileBinding::lost(&drive))
         return;
 
+    const CalibrationPart part = askCalibrationPart(this, drive.settings(), wizard);
+    // The question runs an event loop of its own, so the profile can have changed meanwhile.
+    if (part == CalibrationPart::Neither || quorvex::ProfileBinding::lost(&drive))
+        return;
+
     // Starts from what the dialog holds now, unsaved edits included, so calibration replaces the
-    // mode and six end and centre points and keeps every other field.
-    quorvex::AxisSettings merged = drive.settings();
-    merged.escMode = 2;
-    merged.escFullForward = wizard.throttleMax();
-    merged.escNeutral = wizard.throttleNeutral();
-    merged.escFullReverse = wizard.throttleReverse();
-    merged.steeringLeft = wizard.steeringLeft();
-    merged.steeringCenter = wizard.steeringCenter();
-    merged.steeringRight = wizard.steeringRight();
+    // chosen part and keeps every other field.
+    const quorvex::AxisSettings merged = withCalibration(drive.settings(), wizard, part);
     drive.setSettings(merged);
+
+    if (part != CalibrationPart::Both) {
+        const QString applied = part == CalibrationPart::Throttle
+            ? tr("The measured throttle values have been applied to the ESC settings. "
+                 "The steering values are unchanged.\n\n%1\n\n"
+                 "Click 'Apply' to save these settings to your profile.")
+                  .arg(throttleText(merged))
+            : tr("The measured steering values have been applied to the ESC settings. "
+                 "The throttle values are unchanged.\n\n%1\n\n"
+                 "Click 'Apply' to save these settings to your profile.")
+                  .arg(steeringText(merged));
+        velt::MessageBox::information(this, tr("Calibration Applied"), applied, QDialogButtonBox::Ok);
+        return;
+    }
 
     velt::MessageBox::information(this, tr("Calibration Applied"),
         tr("Radio calibration values have been applied to the ESC settings.\n\n"
